The row checks in the schema tests accept wrong numbers when the expected value is small. An expected number below 1 may be off by a fixed 1e-6, so a gas coefficient of 7.414e-8 counts as correct even if the database holds 0. The failure text prints such values as 0.000000 and leaves out what was expected. Small values should be held to the same relative accuracy as large ones, with an expected zero matching zero alone, and a failed check should show both numbers legibly. The comparison and its message text need tests of their own.

Matches ends by comparing two doubles, the stored g and the expected w, against an allowance of 1e-6 * std::max(1.0, std::fabs(w)). For an expected value above 1 this is a relative tolerance. For anything smaller, std::max returns 1.0, so the allowance stays at 1e-6 however small w is. The comment above the return describes exactly this, so the behaviour is intended, but it does not suit a physical coefficient that is itself far below 1e-6.

Take an expected 7.414e-8 and a stored 0. The difference is 7.414e-8, the allowance is 1e-6, and Matches returns true. A stored value of the opposite sign passes as well, and so does one ten times too large. The check is there but cannot catch a lost or mistyped coefficient. The row expectations probably hold several gas coefficients of this order, and those are the entries where a slipped exponent is easiest to overlook by eye.

Slightly larger values are affected to a lesser degree. An expected 7.76e-5 does reject 0, because the difference is far above 1e-6, but it accepts anything within about 1.3 percent. The fault is therefore a gradual loss of accuracy below 1, and at 1e-6 and under nothing is left of the check. Treating the smallest coefficient as a special case would leave the rest of that range loosely checked.

I make the tolerance purely relative: 1e-6 * std::fabs(w). The allowance for values of 1 and above does not change, so 7.2e10 may still differ by 72000. For 0.22 the allowance shrinks from 1e-6 to 2.2e-7, and for 7.414e-8 it becomes about 7.4e-14. With a stored 0 the difference of 7.414e-8 is now far greater than the allowance, and Matches returns false. No expected value gets a wider allowance than before, so nothing that fails today starts to pass.

The reason for having a tolerance at all is that some values are stored in single precision. Rounding a normal number to float changes it by at most about 6e-8 of its size, whatever that size is, so a relative 1e-6 leaves more than ten times the room needed. That makes a relative limit the right form for this error, while an absolute limit only suits values near 1. I considered keeping std::max with a smaller floor such as 1e-12, but this only moves the problem and adds a constant that has to be explained.

Zero needs a decision, since a relative allowance of an expected zero is itself zero. The <= comparison still accepts an exact 0, whether it arrives as an integer or as a float, and rejects everything else. I think that is what an expected zero should mean here: a default written as 0 is stored as 0 in either precision. The remaining risk is an expected value below 1 that was written down with fewer digits than the database stores. The old allowance would have hidden that, so the full suite has to be run to confirm that the existing expectations agree at the finer accuracy.

The failure text has the same blind spot. Show formats a double with std::to_string, which prints six decimals, so 7.414e-8 comes out as 0.000000 and looks the same as a real zero. Once small values can fail, that message would mislead whoever reads it. Printing with %.9g gives 7.414e-08, and nine significant digits are enough to tell any two single-precision values apart. They also show any difference that is large enough to exceed the tolerance.

The assertion on each column prints the column name and the stored value, but not the value it was compared with. Since a mismatch may now lie in the sixth digit, I want both in the message. The expected value is a Spot and Show takes a RawDb::Value. The two variants share long long, double and std::string, and what remains in either is its form of Null. A template on the variant type therefore serves both with the same body, which is simpler than a second overload that repeats the formatting rules.

The comparison deserves tests of its own, because a tolerance that is too wide never shows up in the row checks: they just stay green. For several small coefficients, both signs included, I pin that the exact value and its float rounding match, while 0, the negated value and a value off by one part in ten thousand do not. The last of these is accepted today for all the chosen coefficients. Further cases cover an exact zero, a tiny non-zero value against an expected zero, Null against zero, and a whole number stored as a float.

For Show, the test fixes 7.414e-08 and 25.3999996 as the texts of those two doubles, and checks that the text '0', the number 0 and Null remain distinguishable when they are expected values. These tests need no database file, so they point straight at the comparison or the formatting if either goes wrong. The formatting calls std::snprintf, so I include cstdio for it.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -190,22 +191,62 @@
     if (auto* i = std::get_if<long long>(&got)) g = double(*i);
     else if (auto* d = std::get_if<double>(&got)) g = *d;
     else return false;
-    // The tolerance is relative above 1 and a fixed 1e-6 below it: 7.2e10 may differ by 72000,
-    // 0.22 by 1e-6. That leaves room for values rounded to single precision, where 25.4 becomes
-    // about 25.3999996, well within its allowance of 0.0000254.
-    return std::fabs(g - w) <= 1e-6 * std::max(1.0, std::fabs(w));
-}
-
-// Text for failure messages. Strings are quoted so that the text '0' and the number 0 look
-// different.
-std::string Show(const RawDb::Value& v) {
+    // The tolerance is relative at every size: 7.2e10 may differ by 72000, 0.22 by 2.2e-7. That
+    // leaves room for values rounded to single precision, where 25.4 becomes about 25.3999996,
+    // well within its allowance of 0.0000254. A fixed lower limit would not do, because a gas
+    // coefficient such as 7.414e-8 would then match 0. An expected 0 matches only 0.
+    return std::fabs(g - w) <= 1e-6 * std::fabs(w);
+}
+
+// Text for failure messages, of a stored value (RawDb::Value) or an expected one (Spot). Strings
+// are quoted so that the text '0' and the number 0 look different.
+template <class V>
+std::string Show(const V& v) {
     if (auto* i = std::get_if<long long>(&v)) return std::to_string(*i);
-    if (auto* d = std::get_if<double>(&v)) return std::to_string(*d);
+    if (auto* d = std::get_if<double>(&v)) {
+        // Nine significant digits tell any two single-precision values apart. std::to_string
+        // prints six decimals, which turns 7.414e-8 into 0.000000.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", *d);
+        return text;
+    }
     if (auto* s = std::get_if<std::string>(&v)) return "'" + *s + "'";
     return "Null";
 }
 
 }  // namespace
+
+// The row checks are only as good as this comparison, so it is tested by itself: a tolerance that
+// is too wide would never show in them.
+TEST(SpotComparison, SmallCoefficientsKeepTheirAccuracy) {
+    for (double want : {2.873e-3, 7.76e-5, 7.414e-8, -1.5785e-3}) {
+        SCOPED_TRACE(want);
+        EXPECT_TRUE(Matches(want, want));
+        // As a Single column returns it.
+        EXPECT_TRUE(Matches(double(float(want)), want));
+        EXPECT_FALSE(Matches(0.0, want));
+        EXPECT_FALSE(Matches(-want, want));
+        EXPECT_FALSE(Matches(want * 1.0001, want));
+    }
+}
+
+TEST(SpotComparison, ZeroIsExactAndWholeNumbersMatchFloats) {
+    EXPECT_TRUE(Matches(0LL, 0LL));
+    EXPECT_TRUE(Matches(0.0, 0LL));
+    EXPECT_FALSE(Matches(1e-9, 0LL));
+    EXPECT_FALSE(Matches(std::monostate{}, 0LL));
+    EXPECT_TRUE(Matches(25.0, 25LL));
+    EXPECT_TRUE(Matches(double(25.4f), 25.4));
+    EXPECT_FALSE(Matches(25.401, 25.4));
+}
+
+TEST(SpotComparison, FailureTextTellsValuesApart) {
+    EXPECT_EQ(Show(RawDb::Value(7.414e-8)), "7.414e-08");
+    EXPECT_EQ(Show(RawDb::Value(double(25.4f))), "25.3999996");
+    EXPECT_EQ(Show(Spot("0")), "'0'");
+    EXPECT_EQ(Show(Spot(0LL)), "0");
+    EXPECT_EQ(Show(Spot(nullptr)), "Null");
+}
 
 // Builds one blank file for the whole suite and shares it among the tests. The tests of this
 // fixture only read it; a test that adds rows needs a file of its own, as the list query test has,
@@ -460,7 +501,8 @@
             // Stops at a column that the table does not have, before the iterator is used. The
             // lookup respects case.
             ASSERT_NE(it, found[0].end()) << col;
-            EXPECT_TRUE(Matches(it->second, want)) << col << " = " << Show(it->second);
+            EXPECT_TRUE(Matches(it->second, want))
+                << col << " = " << Show(it->second) << ", expected " << Show(want);
         }
     }
     // Whole fixed lists.
